The window background is one drawing, "form", stretched over the whole window. A border or rounded corner drawn in it gets thicker, or is squashed out of shape, whenever the window's proportions differ from the drawing's. Let a skin supply separate frame elements: "form.topleft", "form.topright", "form.bottomleft" and "form.bottomright" for the corners, and "form.top", "form.bottom", "form.left" and "form.right" for the edges. Corners should keep their drawn size and edges their thickness, over "form" or the palette colour, limited to half the window. Skins without these elements must look as they do now.

PaintForm asks the skin for a single element, "form", at the size of the whole area, and copies the exposed part of that pixmap to the painter. If the skin has no such element, it fills the exposed part with the palette's Window colour and returns. So there are exactly two outcomes, and neither leaves room for artwork that should not scale with the window.

The distortion follows directly from requesting "form" at area.size(). Suppose a skin draws "form" at 300 by 100 with a 12 by 12 rounded corner in it. In a 600 by 100 window the pixmap is twice as wide and equally tall, so the corner comes out 24 by 12 and is no longer round. In a 600 by 200 window it is 24 by 24, which is round but twice as heavy as the artist drew it. The skin author cannot prevent this from inside the SVG.

The usual remedy is a frame of eight pieces around a stretchable middle. The skin format already suits it, because element names take dotted suffixes such as "ButtonPlay.hover", and ElementSize already reports the size an element has in the skin file. I therefore name the pieces after "form" in the same manner, and a skin author who has drawn a hover state will recognise the pattern.

I considered treating "form" itself as a nine-part image, with margins cut out of the single pixmap. That needs margins from somewhere, and an SVG element has no natural place for them that this code reads. It would also mean cutting strips from an already stretched rendering, which is precisely the distortion I want to avoid. Separate elements let the renderer draw each piece directly at its final size, so the corners also stay sharp at high pixel ratios.

The frame goes on top of the existing background and does not replace it. The header describes PaintForm as painting "form" stretched over the area, or the palette's Window colour without it, and that description stays correct. It also means that the early return after fillRect has to go, since a skin may supply only a frame and leave the middle to the palette. A skin with none of the eight names gets the same single background as before, because Pixmap returns a null pixmap for an element the skin does not hold.

The layout is a small calculation that I keep apart from the painting. FrameOf measures the eight elements and returns a rectangle for each. A corner takes its own width and height at its corner of the area. The top edge takes its own height and runs from the right side of the top left corner to the left side of the top right one, and the other three edges work the same way. For a 600 by 200 window with 12 by 12 corners and a "form.top" that is 3 high, the top left corner occupies 12 by 12 at the origin, and the top edge starts at x 12 and is 576 wide and 3 high.

Very small windows need a rule, otherwise opposite corners would overlap and the edge between them would get a negative length. I limit each piece to half the area in both directions, using integer division so that an odd width cannot produce two halves that add up to more than the whole. In a 20 by 200 window a 12 by 12 corner becomes 10 by 12, so it is squashed there, but the frame still closes. The limit also keeps a piece with an absurdly large bounding box from requesting a pixmap bigger than the window.

Missing pieces must not disturb their neighbours. PieceSize returns a zero size when ElementSize is empty, and this matters because a default QSizeF holds -1 in both directions, which would shift an adjoining edge by a pixel. With a zero-sized corner the edges simply run to the side of the window. Two edges may then cover the same few pixels, and in that case the left and right edges win because they come after the top and bottom ones. Sizes are rounded to whole pixels, and a drawn piece thinner than one pixel counts as one, so a hairline border does not vanish.

The copying of an exposed part is now needed for nine elements, so I move it into a helper that takes the element and the rectangle it fills. For "form" the rectangle is the area, so the source and target rectangles come out exactly as they do today. The helper reports whether the element could be drawn, and that result selects the palette fill. Pieces that do not touch the exposed part are skipped before any pixmap is requested, so repainting a small patch in the middle of the window renders no frame artwork.

Caching needs no change. Corners keep one size while the window is resized, so they are rendered once per ratio, unless the half-window limit applies. Each edge gets a new length when the window's size changes along it, just as "form" gets a new size already, and Pixmap drops its cache when MaxCachedPixmaps is reached. Edge pixmaps are normally thin, so their memory is small next to the full-window background.

One compatibility point remains. A skin that already contains an element with one of these eight names would now show it in its window background. That is probably not the case for the skins in use, but it still has to be checked against the skin that ships with the program.

Tests should paint a skin with distinctly coloured pieces into two windows of different proportions, and check that the corner covers the same pixels in both while the edge spans the gap. Further cases are a frame without "form", where the middle must show the palette colour, a skin with an edge but no corners, a window narrower than two corners, and a partial exposure, where pixels outside the exposed rectangle stay untouched. A ratio of 2 is worth one case as well, because it exercises the scaling of the source rectangle for a piece that does not start at the origin.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+
+#include <array>
 
 namespace quillet {
 
@@ -17,6 +19,59 @@
 
 // The largest skin file read, in bytes: many times any real skin's drawing.
 constexpr qint64 MaxSkinBytes = 32 * 1024 * 1024;
+
+// A piece of the window's frame: its element in the skin and the rectangle it fills.
+struct FramePiece {
+    const char* element;
+    QRect place;
+};
+
+// The size a frame piece has in the skin file, in whole pixels, at least one and at most
+// the given size; zero when the skin has no such piece.
+QSize PieceSize(const SvgSkinForm& form, const char* element, QSize most)
+{
+    const QSizeF drawn = form.ElementSize(QLatin1String(element));
+    if (drawn.isEmpty())
+        return {0, 0};
+    return drawn.expandedTo(QSizeF(1, 1)).boundedTo(QSizeF(most)).toSize();
+}
+
+// The frame around area: corners in their own size, edges in their own thickness, stretched
+// between the corners. No piece takes more than half the area either way, so that opposite
+// ones never overlap in a small window.
+std::array<FramePiece, 8> FrameOf(const SvgSkinForm& form, const QRect& area)
+{
+    const QSize half(area.width() / 2, area.height() / 2);
+    const QSize topLeft = PieceSize(form, "form.topleft", half);
+    const QSize topRight = PieceSize(form, "form.topright", half);
+    const QSize bottomLeft = PieceSize(form, "form.bottomleft", half);
+    const QSize bottomRight = PieceSize(form, "form.bottomright", half);
+    const int top = PieceSize(form, "form.top", half).height();
+    const int bottom = PieceSize(form, "form.bottom", half).height();
+    const int left = PieceSize(form, "form.left", half).width();
+    const int right = PieceSize(form, "form.right", half).width();
+
+    const int x1 = area.x();
+    const int y1 = area.y();
+    const int x2 = x1 + area.width();
+    const int y2 = y1 + area.height();
+    const auto between = [](int fromX, int fromY, int toX, int toY) {
+        return QRect(fromX, fromY, toX - fromX, toY - fromY);
+    };
+    return {{
+        {"form.top", between(x1 + topLeft.width(), y1, x2 - topRight.width(), y1 + top)},
+        {"form.bottom",
+         between(x1 + bottomLeft.width(), y2 - bottom, x2 - bottomRight.width(), y2)},
+        {"form.left", between(x1, y1 + topLeft.height(), x1 + left, y2 - bottomLeft.height())},
+        {"form.right",
+         between(x2 - right, y1 + topRight.height(), x2, y2 - bottomRight.height())},
+        {"form.topleft", QRect(QPoint(x1, y1), topLeft)},
+        {"form.topright", QRect(QPoint(x2 - topRight.width(), y1), topRight)},
+        {"form.bottomleft", QRect(QPoint(x1, y2 - bottomLeft.height()), bottomLeft)},
+        {"form.bottomright",
+         QRect(QPoint(x2 - bottomRight.width(), y2 - bottomRight.height()), bottomRight)},
+    }};
+}
 
 } // namespace
 
@@ -99,19 +154,37 @@
     return pixmap;
 }
 
+namespace {
+
+// Paints the exposed part of an element stretched over place; false when there is nothing
+// to draw: no such element or an empty place.
+bool PaintElement(QPainter& painter, const SvgSkinForm& form, const QString& element,
+                  const QRect& place, const QRect& exposed, qreal ratio)
+{
+    const QPixmap pixmap = form.Pixmap(element, place.size(), ratio);
+    if (pixmap.isNull())
+        return false;
+    const QRect part = exposed & place;
+    const QRectF source(QPointF(part.topLeft() - place.topLeft()) * ratio,
+                        QSizeF(part.size()) * ratio);
+    painter.drawPixmap(QRectF(part), pixmap, source);
+    return true;
+}
+
+} // namespace
+
 void PaintForm(QPainter& painter, const SvgSkinForm& form, const QRect& area, const QRect& exposed,
                const QPalette& palette)
 {
     const QRect part = exposed & area;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap background = form.Pixmap(QStringLiteral("form"), area.size(), ratio);
-    if (background.isNull()) {
+    if (!PaintElement(painter, form, QStringLiteral("form"), area, part, ratio))
         painter.fillRect(part, palette.window());
-        return;
+    // The frame goes over either background; pieces outside the exposed part are not rendered.
+    for (const FramePiece& piece : FrameOf(form, area)) {
+        if (piece.place.intersects(part))
+            PaintElement(painter, form, QLatin1String(piece.element), piece.place, part, ratio);
     }
-    const QRectF source(QPointF(part.topLeft() - area.topLeft()) * ratio,
-                        QSizeF(part.size()) * ratio);
-    painter.drawPixmap(QRectF(part), background, source);
 }
 
 } // namespace quillet
